The worked return for a second gift in one year, in `nettoBrutoEnCorrectie`, goes through the same steps as the returns in `uitgewerkteAangiften`: run the calculation, expect success without messages, compare fields. It still has its own copy of those steps, because the table-driven test can only state expectations for `SchAlgemeen`, not for `NettoBruto`. Bring the worked returns under one set of checks, so that a new return needs only its input and figures. Every figure checked today must stay checked. The case may lose its own test function, and a failing field should be named together with its result table.

`nettoBrutoEnCorrectie` and `uitgewerkteAangiften` do the same job. Both turn a return into JSON, pass it to `quira`, expect exit code 0, expect `ok` to be true, expect an empty `meldingen` array, and then compare fields of the result. The difference is that the first writes its input and figures inside the function body, while the second fetches them from data rows.

The second gift is not a data row because of the shape of the `verwacht` column. The loop in `uitgewerkteAangiften` takes `r.uit["SchAlgemeen"]` as a fixed table and looks up each expected key in it. The second gift also has four figures under `NettoBruto`, and a flat list of field names cannot say that a field belongs to another table. So the fix starts with the column and not with the function.

I want `verwacht` to have the same layout as `invoer`: an object keyed by table name, with an object of fields under each name. The two existing rows then put their figures under `SchAlgemeen`, and the second gift becomes a third row with entries for both `SchAlgemeen` and `NettoBruto`. The test body walks over the tables first and over the fields of each table second.

One alternative is a separate column for the `NettoBruto` figures. That would give the two existing rows an empty object that means nothing to a reader, and the body would need a second loop identical to the first. Another alternative is to keep both test functions and share a comparison helper. That removes the row of `QCOMPARE` lines, but the run and the three success checks would still exist twice. Keying by table removes both kinds of repetition without a new function.

The second gift shows that nothing is lost. Its input has an earlier gift of 20 000 with 3 000.25 paid, and a new gift of 10 000. Today `a["CorrectTeBetalen"].toDouble()` is compared with -528.25, which is 2 472 minus 3 000.25. In the new row the entry `{"CorrectTeBetalen", -528.25}` sits under `SchAlgemeen`, and the inner loop compares it with the value of the same key in the program's answer. `TotaalTeBetalen` 2 472, `EerdereSchBetaald` 3 000.25 and the text in `CorrectieReden` move over in the same way.

For the net-to-gross part, the present lines read `NettoBruto` into `nb` and compare 10 524, 105 247, 5 277 and 110 524. In the new row these four figures stand under the `NettoBruto` key, so the outer loop picks that table from the output and checks each of them. If the program returned null for `NettoBruto`, `toObject()` would give an empty object, each lookup would be undefined, and the first comparison would fail. The case therefore cannot pass silently when the table is missing.

The kind of comparison changes slightly for the moved figures. `QCOMPARE` on two doubles allows a small relative difference, whereas `QJsonValue` equality is exact. All moved numbers are whole euros or end in .25, and those are exactly representable as a double, so exact equality is safe here. It is also what the existing rows rely on already, for instance with 60 000.75 for `Subtotaal`. The check becomes marginally stricter and not looser.

Null handling stays as it is. The ex-partner row expects `CorrectieReden` to be `QJsonValue::Null`, and that must keep meaning that the key is present with a null value. The inner loop still uses `value()` on the result object, which gives undefined for a missing key, and undefined does not equal null. The comment that explains this remains true, but it should now say that only the listed fields of the listed tables are compared.

The failure message needs attention, because two tables now pass through one loop. The present loop prints only the field name, which is enough while the table is fixed. With the new layout I print the table name, a dot and the field name. If `NettoTeBetalen` came out as 10 525 instead of 10 524, today's `QCOMPARE` would show both numbers, and the new check would report `NettoBruto.NettoTeBetalen`. That drops the two values from the output of this one case, but it matches how the other rows report, and the row name says which return is involved.

Removing the function also removes its slot declaration, and `nettoBrutoEnCorrectie` can then no longer be picked by that name when the test program is run by hand. The case is selected as the row `netto-bruto en correctie` of `uitgewerkteAangiften` instead. A build script that selects this single function by name is unlikely, though that still has to be checked. In return, the case runs even when an earlier row fails, because Qt Test continues with the next row.

The explanations of the figures have to move along with them. The sums behind -528.25 and behind the gross amount of 110 524 are what make the case checkable by hand, so they belong in the comment above the new row, in the same way as the other two rows explain theirs. A short comment at the `verwacht` column tells the next person that expectations are given per result table.

What this must pin down is the same set of figures as before: four fields of `SchAlgemeen` and four of `NettoBruto` for the second gift, and the unchanged figures for the house and the ex-partner. The input objects stay as they are, so the program receives the same data for all three returns. `CalcUitkomst` already holds the whole parsed answer in `uit`, so picking a table by its name needs nothing new from the shared test code.

@@ -50,7 +50,6 @@
     Q_OBJECT
 private slots:
     void bevestiging();
-    void nettoBrutoEnCorrectie();
     void uitgewerkteAangiften_data();
     void uitgewerkteAangiften();
     void fouteInvoer_data();
@@ -92,35 +91,6 @@
     QCOMPARE(r["VerkGeboortedatum"].toString(), QString("1997-06-02"));
 }
 
-void TstCalcSchenkbelasting::nettoBrutoEnCorrectie()
-{
-    // A second gift in the same year, after one of 20 000 on which 3 000.25 was paid, with the
-    // recipient paying and a net gift of 100 000 for the net-to-gross part.
-    const QJsonObject in{
-        {"SchAlgemeen", QJsonObject{{"DatumSchenking", "2015-03-01"}, {"MeerdereSchDitJaar", "J"},
-                                    {"WieBetaaldSchenkingsrecht", 2}, {"VerkNaam", "Kind"}, {"VerkGroep", 2},
-                                    {"VerkGeboortedatum", "1980-01-01"}, {"NettoSchenking", 100000}}},
-        {"SchEerdere", QJsonArray{QJsonObject{{"Datum", "2015-01-10"}, {"Bedrag", 20000}, {"Betaald", 3000.25}}}},
-        {"SchGegevens", QJsonArray{QJsonObject{{"Categorie", 1}, {"Bedrag", 10000}}}}};
-    const Run r = quira(json(in));
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.uit["ok"].toBool(), true);
-    QVERIFY(r.uit["meldingen"].toArray().isEmpty());
-    const QJsonObject a = r.uit["SchAlgemeen"].toObject();
-    QCOMPARE(a["TotaalTeBetalen"].toDouble(), 2472.0);
-    // The correction subtracts what was paid before: 2 472 - 3 000.25 = -528.25.
-    QCOMPARE(a["CorrectTeBetalen"].toDouble(), -528.25);
-    QCOMPARE(a["CorrectieReden"].toString(), QString("i.v.m. reeds betaald schenkingsrecht"));
-    QCOMPARE(a["EerdereSchBetaald"].toDouble(), 3000.25);
-    const QJsonObject nb = r.uit["NettoBruto"].toObject();
-    // Net to gross: 100 000 + 10 524 = 110 524 gross. Less the 5 277 exemption, that leaves the
-    // base 105 247, of which 10 524 is a tenth in whole euros.
-    QCOMPARE(nb["NettoTeBetalen"].toDouble(), 10524.0);
-    QCOMPARE(nb["NettoBelastinggrondslag"].toDouble(), 105247.0);
-    QCOMPARE(nb["NettoVrijstelling"].toDouble(), 5277.0);
-    QCOMPARE(nb["BrutoSchenking"].toDouble(), 110524.0);
-}
-
 // Returns worked out by hand, compared field by field after the round trip through the store.
 void TstCalcSchenkbelasting::uitgewerkteAangiften_data()
 {
@@ -128,6 +98,7 @@
     // 000 + 67 406 = 317 406 gross, and the correction is 67 406 - (14 273 - 1 000) = 54 133. For
     // the ex-partner: 60 001 + 6 432 = 66 433 gross and 66 433 - 2 111 = 64 322 base.
     QTest::addColumn<QJsonObject>("invoer");
+    // Laid out like invoer: per result table, the fields to compare.
     QTest::addColumn<QJsonObject>("verwacht");
 
     // Grandchild, a house of 250 000 (WOZ 240 000, 6%), recipient pays. Tariff group 2 above the
@@ -138,10 +109,11 @@
                                     {"WieBetaaldSchenkingsrecht", 2}, {"VerkNaam", "Kleinkind"}, {"VerkGroep", 3},
                                     {"TotaalWOZ", 240000}, {"PercOverdrBel", 6}, {"BedragEerderBetOverdrBel", 1000.4}}},
         {"SchWoning", QJsonArray{QJsonObject{{"KadastraleGemeente", "Utrecht"}, {"Bedrag", 250000}}}}}
-        << QJsonObject{{"TotaalWoning", 250000}, {"Subtotaal", 250000}, {"Vrijstelling", 2111},
+        << QJsonObject{{"SchAlgemeen", QJsonObject{
+                       {"TotaalWoning", 250000}, {"Subtotaal", 250000}, {"Vrijstelling", 2111},
                        {"Belastinggrondslag", 247889}, {"TotaalTeBetalen", 67406}, {"CorrectTeBetalen", 54133},
                        {"CorrectieReden", "i.v.m. verschuldigde overdrachtsbelasting"},
-                       {"TotaalSchenkingNetto", 250000}, {"TotaalSchenkingBruto", 317406}};
+                       {"TotaalSchenkingNetto", 250000}, {"TotaalSchenkingBruto", 317406}}}};
 
     // Ex-partner, donor pays, 60 000.75 counted as 60 001: base 57 890, tax 5 789 raised to 6 367,
     // 6 425, 6 431, 6 432 and stable at 6 432 (base 64 322). The empty item row is dropped.
@@ -151,10 +123,30 @@
                                     {"SchenkingOokGift", "J"}}},
         {"SchGegevens", QJsonArray{QJsonObject{{"Categorie", 1}, {"Bedrag", 50000.5}}, QJsonObject{},
                                    QJsonObject{{"Categorie", 7}, {"Bedrag", 10000.25}}}}}
-        << QJsonObject{{"TotaalCat1", 50000.5}, {"TotaalCat7", 10000.25}, {"Subtotaal", 60000.75},
+        << QJsonObject{{"SchAlgemeen", QJsonObject{
+                       {"TotaalCat1", 50000.5}, {"TotaalCat7", 10000.25}, {"Subtotaal", 60000.75},
                        {"Vrijstelling", 2111}, {"Belastinggrondslag", 64322}, {"TotaalTeBetalen", 6432},
                        {"CorrectTeBetalen", 6432}, {"CorrectieReden", QJsonValue::Null},
-                       {"TotaalSchenkingNetto", 60001}, {"TotaalSchenkingBruto", 66433}};
+                       {"TotaalSchenkingNetto", 60001}, {"TotaalSchenkingBruto", 66433}}}};
+
+    // A second gift in the same year, after one of 20 000 on which 3 000.25 was paid, with the
+    // recipient paying and a net gift of 100 000 for the net-to-gross part. The correction
+    // subtracts what was paid before: 2 472 - 3 000.25 = -528.25. Net to gross: 100 000 + 10 524
+    // = 110 524 gross. Less the 5 277 exemption, that leaves the base 105 247, of which 10 524 is
+    // a tenth in whole euros.
+    QTest::newRow("netto-bruto en correctie") << QJsonObject{
+        {"SchAlgemeen", QJsonObject{{"DatumSchenking", "2015-03-01"}, {"MeerdereSchDitJaar", "J"},
+                                    {"WieBetaaldSchenkingsrecht", 2}, {"VerkNaam", "Kind"}, {"VerkGroep", 2},
+                                    {"VerkGeboortedatum", "1980-01-01"}, {"NettoSchenking", 100000}}},
+        {"SchEerdere", QJsonArray{QJsonObject{{"Datum", "2015-01-10"}, {"Bedrag", 20000}, {"Betaald", 3000.25}}}},
+        {"SchGegevens", QJsonArray{QJsonObject{{"Categorie", 1}, {"Bedrag", 10000}}}}}
+        << QJsonObject{{"SchAlgemeen", QJsonObject{
+                       {"TotaalTeBetalen", 2472}, {"CorrectTeBetalen", -528.25},
+                       {"CorrectieReden", "i.v.m. reeds betaald schenkingsrecht"},
+                       {"EerdereSchBetaald", 3000.25}}},
+                       {"NettoBruto", QJsonObject{
+                       {"NettoTeBetalen", 10524}, {"NettoBelastinggrondslag", 105247},
+                       {"NettoVrijstelling", 5277}, {"BrutoSchenking", 110524}}}};
 }
 
 void TstCalcSchenkbelasting::uitgewerkteAangiften()
@@ -166,11 +158,15 @@
     // On failure the error text fout is shown.
     QVERIFY2(r.uit["ok"].toBool(), r.fout.constData());
     QVERIFY(r.uit["meldingen"].toArray().isEmpty());
-    const QJsonObject a = r.uit["SchAlgemeen"].toObject();
-    // Only the listed fields are compared, by QJsonValue equality. A field expected as null must
-    // be present as null, because a missing key reads as undefined and does not compare equal.
-    for (auto it = verwacht.begin(); it != verwacht.end(); ++it)
-        QVERIFY2(a.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Only the listed fields of the listed tables are compared, by QJsonValue equality. A field
+    // expected as null must be present as null, because a missing key reads as undefined and does
+    // not compare equal.
+    for (auto tabel = verwacht.begin(); tabel != verwacht.end(); ++tabel) {
+        const QJsonObject uitkomst = r.uit[tabel.key()].toObject();
+        const QJsonObject velden = tabel.value().toObject();
+        for (auto it = velden.begin(); it != velden.end(); ++it)
+            QVERIFY2(uitkomst.value(it.key()) == it.value(), qPrintable(tabel.key() + '.' + it.key()));
+    }
 }
 
 void TstCalcSchenkbelasting::fouteInvoer_data()
